The two taller palm stages, `Food/7001` and `Food/7002`, are drawn at full detail however far away they stand. A plantation seen across the raft still draws every crossed frond bar, the round trunk and both nuts of each palm, at a size where such detail no longer shows. Give these two stages a plainer model for the distance, with about the same outline and the same colours, and switch to it at the screen size the structures use. Up close the palms must look as they do now, and the other goods and crop stages stay as they are.

`Build` creates the object and adds an `eng::MeshRenderer` with one mesh and the shared material, and it does nothing more. `MeshRenderer` also has a `lodMesh`, which is drawn when the object looks small, and a `lodScreenSize` that sets the limit. Because `Build` leaves `lodMesh` empty, the renderer uses the full mesh at any distance.

For most small goods that hardly matters, but `Palm` is different. It draws an eight-sided cylinder for the trunk, six crossed boxes for the crown and two spheres for the nuts. A ripe palm with its 2.4 trunk is visible from far off, and a player may well plant several. From across the raft the twelve frond ends and the round nuts blur together, so the extra triangles buy nothing.

The structures already solve this with a far mesh of a few boxes and a limit of `StructureModels::FAR_SCREEN_SIZE`, which is 0.14 of the view's height. I use the same limit here so that a palm and the structures around it follow one rule. The default `lodScreenSize` of 0.1 would also work, but it would keep the full palm on screen longer than a structure of equal size for no clear reason.

The far palm has to keep the outline, because a visible jump at the switch is worse than the saved triangles are worth. I therefore move the frond loop into a helper that takes the number of bars and their width. The near palm asks for six bars of 0.08, which gives the same 30 degree steps and the same boxes as today. The far one asks for three bars of 0.16 in 60 degree steps. The summed bar width is 0.48 in both cases, so the crown should look about as dense from above.

The bounds need a check, since `MeshRenderer` expects both meshes to have about the same ones. The bar at 0 degrees is present in both crowns, so the extent along z matches. The near crown also has a bar at 90 degrees that reaches about 0.64 along x. The far crown's bars at 60 and 120 degrees reach about 0.60, which is less than five centimetres short on each side. The 10 degree tilt and the bar thickness are the same, so the top of the crown is at the same height.

The trunk becomes a `Block`, which leaves out the bottom face that stands on the ground. A square post shows its diagonal from some angles, so a side of 0.18, equal to the cylinder's diameter, would look too thick on average. A side of 0.14 comes close to the cylinder's mean visible width. The two nuts become one box that lies within the space they span together, in the same `kWoodRed`.

I considered turning each entry of `Foods` into a pair of builders, but that would touch every entry for the sake of two. A second small map with the same ids leaves the others alone, and a model without an entry there simply has no far mesh. The two maps must agree on the trunk heights, so 0.45 and 2.4 become named constants that both use. Otherwise someone could change one stage's height and get a palm that shrinks or grows at the switch.

The goods and the small crops stay out on purpose. The limit is a share of the view, so a small object reaches it very close to the camera. The grilled foot, 2014, is a cylinder 0.22 high with a bounds diagonal of about 0.25. With a 60 degree vertical view and no quality scaling, it would switch at roughly 1.5 m, where a coarse shape is plain to see. The ripe palm's diagonal is about 3.1, so under the same assumptions it switches near 19 m, and the middle stage switches near 12 m.

Take `Food/7002` as an example. Today its renderer has the full mesh, an empty `lodMesh` and a `lodScreenSize` of 0.1. Afterwards it has the same full mesh, a far mesh of five boxes and a limit of 0.14, and it still gets `Tag::TREE`. For `Food/2014`, the lookup finds no entry, so `Build` receives a null pointer and leaves both fields at their defaults. The new parameter of `Build` defaults to null as well, so a call with three arguments behaves as before. The far mesh is made once in `Register` and captured by value like the near one, so spawned copies share it.

A test should build `Food/7001` and `Food/7002` and check that `lodMesh` is set, has fewer triangles than `mesh`, and has bounds within five centimetres of it on every side. It should also check that `lodScreenSize` equals `StructureModels::FAR_SCREEN_SIZE`. A second check on `Food/2014` should pin the empty `lodMesh`, so that a small good does not gain a coarse model by accident. All of this is plain data and can be tested headless. How the switch looks still has to be judged by eye in the game.

@@ -29,6 +29,10 @@
 constexpr glm::vec4 kOctopus{0.62f, 0.24f, 0.38f, 1.0f};
 constexpr glm::vec4 kGlow{1.00f, 0.78f, 0.40f, 1.0f};
 
+// Trunk heights of the palm's middle and ripe stages, shared by the near and the far models.
+constexpr float kPalmMiddle = 0.45f;
+constexpr float kPalmRipe = 2.4f;
+
 void Cup(ModelParts& m, const glm::vec4& water) {
     m.Cylinder({0, 0, 0}, 0.07f, 0.14f, kCupWhite, 12);
     m.Cylinder({0, 0.135f, 0}, 0.06f, 0.01f, water, 12);
@@ -42,18 +46,33 @@
         m.Box({0, h * 0.5f, 0}, {0.03f, h, 0.12f}, leaf, ModelParts::TurnY(60.0f * static_cast<float>(i)));
 }
 
-// The trunk height is the only thing that separates the middle stage (0.45) from the ripe one
-// (2.4); crown and nuts hang from it and keep their size.
+// Each 1.3 long bar runs through the trunk's axis, so the bars share half a turn evenly and give
+// two frond ends apiece. The tilt acts before the yaw, which raises one end of a bar and lowers
+// the other.
+void Crown(ModelParts& m, float trunk, int bars, float width) {
+    const float step = 180.0f / static_cast<float>(bars);
+    for (int i = 0; i < bars; ++i)
+        m.Box({0, trunk, 0}, {width, 0.03f, 1.3f}, kLeaf,
+              ModelParts::TurnY(step * static_cast<float>(i)) * ModelParts::TurnX(10.0f));
+}
+
+// The trunk height is the only thing that separates the middle stage from the ripe one; crown and
+// nuts hang from it and keep their size.
 void Palm(ModelParts& m, float trunk) {
     m.Cylinder({0, 0, 0}, 0.09f, trunk, palette::kWoodDark, 8);
-    // Each 1.3 long bar runs through the trunk's axis, so six bars in 30 degree steps give twelve
-    // frond ends. The tilt acts before the yaw, which raises one end of a bar and lowers the
-    // other.
-    for (int i = 0; i < 6; ++i)
-        m.Box({0, trunk, 0}, {0.08f, 0.03f, 1.3f}, kLeaf,
-              ModelParts::TurnY(30.0f * static_cast<float>(i)) * ModelParts::TurnX(10.0f));
+    Crown(m, trunk, 6, 0.08f);
     m.Sphere({0.08f, trunk - 0.1f, 0}, 0.08f, palette::kWoodRed);
     m.Sphere({-0.08f, trunk - 0.12f, 0.05f}, 0.08f, palette::kWoodRed);
+}
+
+// The palm in five boxes, for the distance. Half the bars at twice the width keep the crown as
+// dense, and its bounds stay within five centimetres of the near palm's.
+void FarPalm(ModelParts& m, float trunk) {
+    // Narrower than the round trunk's 0.18, since a square post shows its diagonal from some sides.
+    m.Block({0, trunk * 0.5f, 0}, {0.14f, trunk, 0.14f}, palette::kWoodDark);
+    Crown(m, trunk, 3, 0.16f);
+    // Both nuts as one box, inside the space they span.
+    m.Box({0, trunk - 0.11f, 0.025f}, {0.28f, 0.16f, 0.18f}, palette::kWoodRed);
 }
 
 // The key is the item or crop id, from which Register makes the template name, so a new entry here
@@ -73,8 +92,8 @@
         {2014, [](ModelParts& m) { m.Cylinder({0, 0, 0}, 0.04f, 0.22f, kCooked, 8); }},              // grilled foot
         // Crop stages: palm young / middle / ripe, potato and carrot growing / ripe.
         {7000, [](ModelParts& m) { Sprout(m, 0.3f, kLeaf); }},
-        {7001, [](ModelParts& m) { Palm(m, 0.45f); }},
-        {7002, [](ModelParts& m) { Palm(m, 2.4f); }},
+        {7001, [](ModelParts& m) { Palm(m, kPalmMiddle); }},
+        {7002, [](ModelParts& m) { Palm(m, kPalmRipe); }},
         {7003, [](ModelParts& m) { Sprout(m, 0.12f, kLeafDark); }},
         {7004, [](ModelParts& m) {
              Sprout(m, 0.3f, kLeafDark);
@@ -91,11 +110,28 @@
     return foods;
 }
 
+// Plainer models for the distance, under the same ids as in Foods; an id without an entry draws
+// its one model from everywhere. Only the palms are here: the small goods and crops would reach
+// the switching size within a few steps of the camera, where a coarse model still shows.
+const std::map<int, Builder>& FarFoods() {
+    static const std::map<int, Builder> farFoods = {
+        {7001, [](ModelParts& m) { FarPalm(m, kPalmMiddle); }},
+        {7002, [](ModelParts& m) { FarPalm(m, kPalmRipe); }},
+    };
+    return farFoods;
+}
+
 // The mesh comes in ready-made and the material is the one the structures use, so a spawned copy
-// costs an object and a renderer but no new geometry. The colours are part of the mesh.
-eng::GameObject* Build(eng::World& w, const std::string& name, const eng::MeshPtr& mesh) {
+// costs an object and a renderer but no new geometry. The colours are part of the mesh. A far
+// mesh, if given, takes over at the same screen size as the structures' far meshes.
+eng::GameObject* Build(eng::World& w, const std::string& name, const eng::MeshPtr& mesh,
+                       const eng::MeshPtr& farMesh = nullptr) {
     eng::GameObject* go = w.CreateObject(name);
-    go->AddComponent<eng::MeshRenderer>(mesh, StructureModels::Survival1Mtrl());
+    auto* r = go->AddComponent<eng::MeshRenderer>(mesh, StructureModels::Survival1Mtrl());
+    if (farMesh) {
+        r->lodMesh = farMesh;
+        r->lodScreenSize = StructureModels::FAR_SCREEN_SIZE;
+    }
     return go;
 }
 
@@ -115,11 +151,13 @@
     for (const auto& [fid, builder] : Foods()) {
         const std::string name = ComposeQueue::FoodPfb(fid);
         const eng::MeshPtr mesh = Made(builder);
+        const auto farFood = FarFoods().find(fid);
+        const eng::MeshPtr farMesh = farFood != FarFoods().end() ? Made(farFood->second) : nullptr;
         // A plain copy, because a lambda cannot portably capture a structured binding before
-        // C++20. Name, mesh and id are captured by value since the template outlives this loop.
+        // C++20. Name, meshes and id are captured by value since the template outlives this loop.
         const int id = fid;
-        eng::Templates::Register(name, [name, mesh, id](eng::World& w) {
-            eng::GameObject* go = Build(w, name, mesh);
+        eng::Templates::Register(name, [name, mesh, farMesh, id](eng::World& w) {
+            eng::GameObject* go = Build(w, name, mesh, farMesh);
             // The ripe palm alone is tagged as a tree; the younger stages 7000 and 7001 stay
             // untagged.
             if (id == 7002) go->SetTag(Tag::TREE);
